The accessibility tests can pass without having looked at anything. Their walks over menus, pages and controls are never tried on something known to be wrong. They run only on a window built all at once, although the program itself defers its pages. The window's dialogs and the manual's window share one control count, so a window in which no control is found goes unnoticed. A control named only by blanks is reported without saying what it is. The tests should prove that the walks find faults, cover the deferred window, and fail when any page or dialog yields no control.

The tests in this file report success by silence: a walk collects clashes or unnamed controls, and the test passes when the list is empty. That is a good shape for finding faults in parts added later, but an empty list has two possible causes. Either nothing is wrong, or the walk did not get to the thing that is wrong. At present little tells the two apart, and I want the second cause to show up as a failure.

The weakest spot is in dialogs(). One int controls is handed to unnamedControls for four windows in turn, and the only check afterwards is controls > 0. Suppose the walk finds 1, 4 and 3 controls in three of the windows and 0 in the manual's window. The sum is 8, the check holds, and the manual's window counts as free of unnamed controls although none was looked at. Checked window by window, the same numbers fail on the 0, with the class name of that window as the message.

everyControlNamed() has a milder form of the same problem. It asks for at least 60 controls in total, and its comment says that the codes, the buttons, the grids and the menus' items are all there. A total cannot say that. A surplus of menu items could cover for a whole page that stays empty. What the comment promises needs finer counting: by kind of control, and by page.

So the walk for names should count by role. I put the two results, the controls by QAccessible::Role and the list of unnamed ones, into one small struct with a total() for the tests that only need the sum. The alternative is a further reference parameter beside unnamed and controls, but that would lengthen a signature that already carries two outputs through every recursive call. The walk stays a free function, here called walkNames.

With counts by role, a few floors follow from what I know of the main window. It holds five QLineEdit fields, the four codes and the name, as well as a QPlainTextEdit for the keywords, so at least 6 controls have the role EditableText. The funding body is a QComboBox, which gives at least 1 ComboBox. Each page has a tab, so PageTab must reach pages->count(). I set no floor for the grids, because the role that StringGrid reports is something I would have to check first. The existing floor of 60 stays.

For the pages I walk each pages->widget(i) separately and require a total above zero. This repeats part of the walk over the whole window, but it is cheap, and it is the only check here that names the empty page. The unnamed controls still come from the walk over the whole window, so no control is reported twice.

The second gap is which window is examined. init() makes a TForm1 with the default arguments, and the default is PageBuilding::AtOnce. The program itself defers the pages that are not shown at first, and the header promises the same window either way. For someone using a screen reader the deferred window is the one that matters, so uniqueOnEachPage and everyControlNamed should run on both kinds.

I do this with a data row for each kind and a bool column. A helper showWindow makes the window, waits until it is exposed, calls ensurePagesBuilt() and returns pagesBuilt(). Calling ensurePagesBuilt() matters, because the deferred pages come after the first paint and a test must not depend on whether that has already happened. init() uses the same helper with AtOnce, so there is only one way to a window. The deferred row replaces the window that init() made. The menu test and the dialogs test stay on the window built at once, since the deferral concerns pages.

The third gap is that no walk is ever shown a fault. If widgetMnemonics stopped recognising labels, or walkMenu stopped entering submenus, fewer captions would be collected and the clash lists would tend to stay empty. I therefore add three tests that build something small with known faults and compare the complete report. Comparing whole lists rather than checking for non-empty ones also pins what must not be reported.

For the menus, the sample has "&Laden", a hidden "&Lesen" and a submenu "&Liste" holding "&Leeren", "&Alle" and "&Auswahl". Two messages are expected: Alt+A within the submenu, whose place reads "Probe → Liste", and Alt+L for "&Laden" with "&Liste". The hidden item and the submenu's own Alt+L must not appear. The submenu's message comes first in my expectation; that order rests on walkMenu finishing a submenu before it reports its parent, which has to be confirmed against its code.

For a page, the sample has a label "&Name" with a buddy, a label "&Notiz" without one, a button "&Neu", a group box "&Daten" and a popup with a button "&Nochmals". With "&Datei" already taken, the report should be one clash on Alt+D and one on Alt+N, the latter between "&Name" and "&Neu" only. With nothing taken, only the Alt+N clash should remain. That covers the letters passed in as well as the labels and popups that must be left out.

The sample for names exposes a real inconsistency. The present walk reports a control when name.trimmed() is empty, but it chooses the last step of the path by name.isEmpty() without trimming. A button whose accessible name is a single blank is therefore reported as "Probe / Seite / " followed by that blank, which does not say which control is meant. If the name is trimmed as soon as it is read, both decisions agree and the report reads "Probe / Seite / QPushButton". A line edit with no name gives "Probe / Seite / QLineEdit" before and after.

The same sample holds a field named by its label, a button with a caption and a named table of empty cells, none of which may be reported. The counts are 2 for EditableText, 2 for PushButton and 5 in total, so the table counts once and its cells not at all. The samples need no showing, because the accessible tree and the captions exist without it, just as the dialogs are walked unshown today.

What remains is small. The new samples need the headers for QLineEdit, QPushButton and QTableWidget, and the comment at the top of the file should say that the walks are themselves tested. No existing expectation is loosened: the check that some control exists across the dialogs gives way to one for each of them, which implies it. The check for mnemonics keeps its sum over all four windows, because I have no grounds to demand a letter in each.

@@ -2,8 +2,9 @@
 // What a screen reader's user relies on. Alt and a letter reach one thing only: within each
 // menu, and on each page of the window, where the menu bar's letters work as well. Every
 // control is announced by a name. The walks go over every menu, page and control there is, so
-// one added later is checked without a change here. (tests/a11y reads the same window over
-// AT-SPI, as the reader does.)
+// one added later is checked without a change here. The walks themselves are tried on small
+// samples with known faults, so that their silence about the window means something.
+// (tests/a11y reads the same window over AT-SPI, as the reader does.)
 
 #include "test_window_helpers.h"
 
@@ -17,11 +18,14 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -111,11 +115,27 @@
     }
 }
 
-// The controls below iface without a name, each with the names above it.
-void unnamedControls(QAccessibleInterface *iface, const QString &path, QStringList &unnamed,
-                     int &controls)
-{
-    const QString name = iface->text(QAccessible::Name);
+// What the walk for names met: the controls, counted by role, and those without a name, each
+// with the names above it.
+struct Names
+{
+    QMap<QAccessible::Role, int> controls;
+    QStringList unnamed;
+
+    int total() const
+    {
+        int sum = 0;
+        for (int count : controls)
+            sum += count;
+        return sum;
+    }
+};
+
+// Adds iface and everything below it to names.
+void walkNames(QAccessibleInterface *iface, const QString &path, Names &names)
+{
+    // Blanks are no name: nothing is heard of them.
+    const QString name = iface->text(QAccessible::Name).trimmed();
     const QObject *object = iface->object();
     // Unnamed, a step of the path is the widget's class.
     const QString step = !name.isEmpty() ? name
@@ -126,13 +146,13 @@
     if (iface->role() == QAccessible::Cell || iface->role() == QAccessible::Row)
         return;
     if (isControl(iface->role())) {
-        ++controls;
-        if (name.trimmed().isEmpty())
-            unnamed.append(here);
+        ++names.controls[iface->role()];
+        if (name.isEmpty())
+            names.unnamed.append(here);
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface *child = iface->child(i))
-            unnamedControls(child, here, unnamed, controls);
+            walkNames(child, here, names);
     }
 }
 
@@ -145,6 +165,25 @@
 private:
     std::unique_ptr<TForm1> w;
 
+    // Shows a new window in w, with every page built; false when it does not come up.
+    bool showWindow(luve::PageBuilding building)
+    {
+        w = std::make_unique<TForm1>(nullptr, building);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return false;
+        w->ensurePagesBuilt();
+        return w->pagesBuilt();
+    }
+
+    // The window built all at once, and with its pages deferred as the program itself does.
+    static void pageBuildingRows()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("at once") << false;
+        QTest::newRow("when needed") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,12 +193,78 @@
 
     void init()
     {
-        w = std::make_unique<TForm1>();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showWindow(luve::PageBuilding::AtOnce));
     }
 
     void cleanup() { w.reset(); }
+
+    // The walk over menus, on a sample: a letter counts within its own menu only, a submenu
+    // counts by its title, and a hidden item not at all.
+    void menuWalkFindsClashes()
+    {
+        QMenu menu;
+        menu.addAction(u"&Laden"_s);
+        menu.addSeparator();
+        menu.addAction(u"&Lesen"_s)->setVisible(false);
+        QMenu *sub = menu.addMenu(u"&Liste"_s);
+        sub->addAction(u"&Leeren"_s);
+        sub->addAction(u"&Alle"_s);
+        sub->addAction(u"&Auswahl"_s);
+
+        QStringList clashes;
+        int menus = 0;
+        walkMenu(&menu, u"Probe"_s, clashes, menus);
+        QCOMPARE(menus, 2);
+        const QStringList expected{u"Probe → Liste, Alt+A: „&Alle“, „&Auswahl“"_s,
+                                   u"Probe, Alt+L: „&Laden“, „&Liste“"_s};
+        QCOMPARE(clashes, expected);
+    }
+
+    // The walk over a page, on a sample: buttons, group boxes and labels that name a field
+    // count, with the letters taken already; other labels and popups do not.
+    void pageWalkFindsClashes()
+    {
+        QWidget page;
+        auto *field = new QLineEdit(&page);
+        (new QLabel(u"&Name"_s, &page))->setBuddy(field);
+        new QLabel(u"&Notiz"_s, &page);
+        new QPushButton(u"&Neu"_s, &page);
+        new QGroupBox(u"&Daten"_s, &page);
+        auto *popup = new QWidget(&page, Qt::Popup);
+        new QPushButton(u"&Nochmals"_s, popup);
+
+        Mnemonics taken;
+        taken.add(u"&Datei"_s);
+        const QStringList expected{u"Probe, Alt+D: „&Datei“, „&Daten“"_s,
+                                   u"Probe, Alt+N: „&Name“, „&Neu“"_s};
+        QCOMPARE(widgetMnemonics(&page, taken).clashes(u"Probe"_s), expected);
+        QCOMPARE(widgetMnemonics(&page, {}).clashes(u"Probe"_s), expected.mid(1));
+    }
+
+    // The walk for names, on a sample: a field without a label and a button named by a blank
+    // are reported by their class; the empty cells of a grid are not.
+    void nameWalkFindsUnnamed()
+    {
+        QWidget page;
+        page.setAccessibleName(u"Seite"_s);
+        auto *field = new QLineEdit(&page);
+        (new QLabel(u"&Name"_s, &page))->setBuddy(field);
+        new QLineEdit(&page);
+        new QPushButton(u"Neu"_s, &page);
+        auto *blank = new QPushButton(&page);
+        blank->setAccessibleName(u" "_s);
+        auto *table = new QTableWidget(1, 2, &page);
+        table->setAccessibleName(u"Tabelle"_s);
+
+        Names names;
+        walkNames(QAccessible::queryAccessibleInterface(&page), u"Probe"_s, names);
+        QCOMPARE(names.controls.value(QAccessible::EditableText), 2);
+        QCOMPARE(names.controls.value(QAccessible::PushButton), 2);
+        QCOMPARE(names.total(), 5);
+        const QStringList expected{u"Probe / Seite / QLineEdit"_s,
+                                   u"Probe / Seite / QPushButton"_s};
+        QCOMPARE(names.unnamed, expected);
+    }
 
     // Every menu of the menu bar, the recent files with a full list among them.
     void uniqueInEachMenu()
@@ -195,9 +300,14 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
+    void uniqueOnEachPage_data() { pageBuildingRows(); }
+
     // Each page with the menu bar's letters and the tabs', which work on every page.
     void uniqueOnEachPage()
     {
+        QFETCH(bool, deferred);
+        if (deferred)
+            QVERIFY(showWindow(luve::PageBuilding::WhenNeeded));
         FIND(pages, QTabWidget, w.get(), "PageControl1");
         Mnemonics everywhere;
         for (QAction *action : w->menuBar()->actions())
@@ -214,18 +324,34 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
+    void everyControlNamed_data() { pageBuildingRows(); }
+
     // Every control of every page and menu, the buttons that show only a sign ("αβ") and
     // the parts of the funding body's combo box included.
     void everyControlNamed()
     {
+        QFETCH(bool, deferred);
+        if (deferred)
+            QVERIFY(showWindow(luve::PageBuilding::WhenNeeded));
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w.get());
         QVERIFY(window);
-        QStringList unnamed;
-        int controls = 0;
-        unnamedControls(window, u"Lumaverbund"_s, unnamed, controls);
+        Names names;
+        walkNames(window, u"Lumaverbund"_s, names);
         // The pages are all there: the codes, the buttons, the grids and the menus' items.
-        QCOMPARE_GE(controls, 60);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        QCOMPARE_GE(names.total(), 60);
+        FIND(pages, QTabWidget, w.get(), "PageControl1");
+        QCOMPARE_GE(names.controls.value(QAccessible::PageTab), pages->count());
+        // The four codes, the name and the keywords; the funding body.
+        QCOMPARE_GE(names.controls.value(QAccessible::EditableText), 6);
+        QCOMPARE_GE(names.controls.value(QAccessible::ComboBox), 1);
+        // No page is empty, which the sum alone would not tell.
+        for (int i = 0; i < pages->count(); ++i) {
+            Names onPage;
+            walkNames(QAccessible::queryAccessibleInterface(pages->widget(i)),
+                      pages->tabText(i), onPage);
+            QVERIFY2(onPage.total() > 0, qPrintable(pages->tabText(i)));
+        }
+        QVERIFY2(names.unnamed.isEmpty(), qPrintable(names.unnamed.join(u'\n')));
         FIND(greekTable, QWidget, w.get(), "griechischTabelle");
         QCOMPARE(QAccessible::queryAccessibleInterface(greekTable)->text(QAccessible::Name),
                  u"Tabelle der griechischen Buchstaben"_s);
@@ -243,17 +369,18 @@
         QStringList clashes;
         QStringList unnamed;
         int named = 0;
-        int controls = 0;
         for (QWidget *window : std::initializer_list<QWidget *>{&check, &info, &works, &manual}) {
             const QString where = QString::fromLatin1(window->metaObject()->className());
             const Mnemonics letters = widgetMnemonics(window, {});
             named += int(letters.byKey.size());
             clashes += letters.clashes(where);
-            unnamedControls(QAccessible::queryAccessibleInterface(window), where, unnamed,
-                            controls);
+            Names names;
+            walkNames(QAccessible::queryAccessibleInterface(window), where, names);
+            // Each window has something to operate; without it the walk saw nothing.
+            QVERIFY2(names.total() > 0, qPrintable(where));
+            unnamed += names.unnamed;
         }
         QVERIFY(named > 0);
-        QVERIFY(controls > 0);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
